On a file system that tells names apart by case, qvpack can assemble a medium holding two folders that Windows treats as one, for example "Drivers" and "drivers", because product files are named under both spellings. It can also put a file beside a folder whose name differs from it only in case. Windows cannot show such a medium properly.

Files whose folders differ only in case should end up in one folder, spelled as it was first used. A file and a folder that would share a name should stop the build with a message that says so.

Claim is the place where the builder decides whether a medium path may be used. Today it inserts LowerCaseKey of the whole path into written_ and refuses the path only if that key is already there. This catches two files whose complete paths agree apart from case, such as "setup.exe" and "SETUP.EXE". It says nothing about the folders that lie on the way to a file.

That matters because both places that write product files join the path to staging_.Path() exactly as it is given and then call create_directories on the parent. Take "Drivers/a.sys" followed by "drivers/b.sys". The keys are "drivers/a.sys" and "drivers/b.sys", which differ, so both claims succeed. On a case-sensitive file system, create_directories then makes a folder "Drivers" and a second folder "drivers", each holding one file.

For Windows these are the same folder, so only one of them can be reached by name. The later check of the assembled medium probably looks names up as Windows does, in which case it may report a file as missing although it was copied. That would be a confusing message for scripts that are correct by Windows rules. The spellings can differ easily, because the menu files are copied under their stored paths, while the planned files use the medium paths in file.to, which probably follow the scripts.

The second gap concerns a file and a folder. Suppose a file "Help" is claimed first and "help/intro.txt" comes later. The keys "help" and "help/intro.txt" differ, so Claim accepts both. On a case-sensitive file system the staging folder then holds a file "Help" and a folder "help", and no Windows folder can contain that pair.

The two situations call for different answers. Two spellings of one folder are legitimate input, since a script author on Windows never notices the difference, so refusing them would reject a good set of scripts. Merging them gives what Windows itself would give if the files were copied there. A file and a folder of the same name cannot be merged, so a refusal with a clear message is the only sensible outcome, in line with how Claim already treats two files of one name.

To merge, I need to remember how each folder was first spelled. A map called folders_ can hold LowerCaseKey of a folder's path together with the path as it is written. Claim walks over the "/" separators from the outermost folder inwards and records each folder with emplace, which leaves an existing entry alone, so the first spelling wins. A small const function, Placed, then swaps the folder part of a claimed path for the recorded spelling and keeps the last name as given.

I considered lower-casing every folder name, which needs no map. It would rename folders that are spelled consistently today, and the medium would look different for everybody. Keeping the first spelling leaves a medium with consistent folder names exactly as it is. I also considered having Claim return the final path through an extra parameter, but the caller that claims only a top-level name has no use for it. With a separate Placed, the signature of Claim and that caller can stay as they are.

With the new lines, "Drivers/a.sys" records the folder key "drivers" with the value "Drivers", and Placed returns the path unchanged. For "drivers/b.sys" the emplace finds the key and changes nothing, the file key "drivers/b.sys" is new, and Placed returns "Drivers/b.sys". Nested folders work in the same way: after "Data/Fonts/a.fon", the path "data/FONTS/b.fon" becomes "Data/Fonts/b.fon", and "DATA/Help/c.txt" becomes "Data/Help/c.txt", because Placed is also applied to each folder before it is recorded. The outermost-first order guarantees that the parent is always in the map when Placed asks for it with at.

The clash of a file and a folder has to be tested in both directions, because either one may come first. While walking over the folders, Claim looks for each folder key in written_, and before it inserts the file it looks for the file key in folders_. For "Help" and then "help/intro.txt", the first test finds "help" in written_ and the message names both the path and the folder it needs. In the opposite order the second test refuses the file. If the two names agree even in case, the copy in CopyInto already fails today with the "cannot copy" message, so there the build still stops, but with a reason that describes the real conflict.

Two places have to use the placed path: the target in CopyInto and the target of a compressed file in Assemble, which bypasses CopyInto. The "stored plain" line should also print the placed path, since otherwise it could name a folder spelling that does not exist on the medium. That output changes only when a folder was first claimed under another spelling. A path without "/" comes back from Placed unchanged, so files at the top level keep their names, and the existing message about two files of one name stays word for word.

LowerCaseKey makes only ASCII capitals small, so folders that differ in the case of an accented letter still count as different. The files are compared by the same key, and I want both comparisons to follow one rule. The comment at the head of the file and the one on written_ describe Claim and its set, so they need to mention the folders as well.

A test should build a medium on a case-sensitive file system from product files named under "Drivers" and "drivers", and expect one folder in the first spelling with both files in it. It should include a compressed file, because that one takes its own route to the target. A nested case should pin down that each level keeps its first spelling. Two more cases should have a file and a folder share a name, once in each order, and expect kNotMade, which BuildMedium documents as leaving nothing at the output.

@@ -2,14 +2,16 @@
  * Build carries one run. Run checks the inputs, the signing key pair and the scripts before
  * anything is created. It then makes the staging and scratch folders beside the output and
  * assembles, signs and re-checks the medium. It writes the disc image if asked for, and only then
- * moves the medium into place. Each medium path passes through Claim, whose written_ set refuses a
- * second file whose name differs only in case. Fail prints the message and returns false, so each
- * step can end with `return Fail(...)`.
+ * moves the medium into place. Each medium path passes through Claim, which refuses a second file
+ * whose name differs only in case, and a file and a folder that would share a name. Placed gives
+ * the path a claimed file is written under: its folders keep the spelling they were first claimed
+ * with. Fail prints the message and returns false, so each step can end with `return Fail(...)`.
  */
 #include "packer/medium_builder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -56,6 +58,9 @@
     bool CheckInputs();
     bool CheckScripts(qvcheck::MediumNeeds& needs);
     bool Claim(const std::string& mediumPath);
+    // The path a claimed file is written under: its folders as they were first spelled, its own
+    // name as given.
+    std::string Placed(const std::string& mediumPath) const;
     bool CopyInto(const fs::path& from, const std::string& to);
     bool Assemble(const qvcheck::MediumNeeds& needs);
     bool SignPrograms();
@@ -70,8 +75,11 @@
     StagingFolder staging_;
     // The folder where StoreCompressed runs mscompress.
     StagingFolder scratch_;
-    // LowerCaseKey of each medium path claimed so far.
+    // LowerCaseKey of the medium path of each file claimed so far.
     std::set<std::string> written_;
+    // The folders of those files: LowerCaseKey of a folder's medium path, and that path with each
+    // name spelled as it was first claimed.
+    std::map<std::string, std::string> folders_;
     // Counts of StoreCompressed results, reported in the final message.
     int compressed_ = 0;
     int storedPlain_ = 0;
@@ -159,18 +167,42 @@
 
 bool Build::Claim(const std::string& mediumPath)
 {
+    // The folders on the way are recorded outermost first, so that Placed finds the parent of each.
+    for (size_t slash = mediumPath.find('/'); slash != std::string::npos; slash = mediumPath.find('/', slash + 1)) {
+        const std::string folder = mediumPath.substr(0, slash);
+        const std::string folderKey = quorvex::LowerCaseKey(folder);
+        if (written_.count(folderKey) != 0)
+            return Fail("\"" + mediumPath + "\" needs the folder \"" + folder +
+                        "\", but the medium has a file of that name (names are compared without regard to case)");
+        // A folder that is known already keeps its first spelling: emplace does not replace it.
+        folders_.emplace(folderKey, Placed(folder));
+    }
+    const std::string key = quorvex::LowerCaseKey(mediumPath);
+    if (folders_.count(key) != 0)
+        return Fail("the file \"" + mediumPath +
+                    "\" has the name of a folder on the medium (names are compared without regard to case)");
     // Example: after "setup.exe", claiming "SETUP.EXE" fails, because both give the same key.
-    if (written_.insert(quorvex::LowerCaseKey(mediumPath)).second)
+    if (written_.insert(key).second)
         return true;
     return Fail("two files would be \"" + mediumPath + "\" on the medium (names are compared without regard to case)");
 }
 
+std::string Build::Placed(const std::string& mediumPath) const
+{
+    const size_t slash = mediumPath.rfind('/');
+    if (slash == std::string::npos)
+        return mediumPath;
+    // Example: after "Drivers/a.sys", the path "drivers/b.sys" gives "Drivers/b.sys". Claim has
+    // recorded the folder before this is called.
+    return folders_.at(quorvex::LowerCaseKey(mediumPath.substr(0, slash))) + mediumPath.substr(slash);
+}
+
 bool Build::CopyInto(const fs::path& from, const std::string& to)
 {
     if (!Claim(to))
         return false;
-    // `to` uses "/" between names; missing parent folders are made first.
-    const fs::path target = staging_.Path() / to;
+    // `to` uses "/" between names, as Placed does; missing parent folders are made first.
+    const fs::path target = staging_.Path() / Placed(to);
     std::error_code code;
     fs::create_directories(target.parent_path(), code);
     // copy_file without overwrite options; Claim has already refused a second file of the same
@@ -222,7 +254,8 @@
         // Compressed files bypass CopyInto, so they are claimed here.
         if (!Claim(file.to))
             return false;
-        const fs::path target = staging_.Path() / file.to;
+        const std::string placed = Placed(file.to);
+        const fs::path target = staging_.Path() / placed;
         // An error here is not checked; it shows up when StoreCompressed writes the target.
         fs::create_directories(target.parent_path(), code);
         StoredForm form = StoredForm::kCompressed;
@@ -231,7 +264,7 @@
             return Fail(error);
         if (form == StoredForm::kPlain) {
             ++storedPlain_;
-            std::fprintf(out_, "stored plain: %s (compressed it would be larger)\n", file.to.c_str());
+            std::fprintf(out_, "stored plain: %s (compressed it would be larger)\n", placed.c_str());
         } else {
             ++compressed_;
         }
